The Windows support code for test entries repeats itself. The check for a failed attribute read is written out twice, each time with its own warning about the error value. Hiding an entry spells out the same attribute in three functions, and the folder link makes two nearly identical system calls that differ in one flag. A later correction to one copy could easily miss the others. State each of these rules once and have the existing functions rely on it. Results, thrown errors and the order of attempts must stay as they are.

This is a cleanup with no intended change in behaviour. Three small rules about the Windows API are each written more than once. The first is how to recognise a failed GetFileAttributesW, the second is which attribute hides an entry, and the third is how to ask for a symbolic link to a folder.

The failed read matters most, because its error value is dangerous. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set. addAttributes must not pass it on to SetFileAttributesW, and hasKeptMark must not test a bit of it. Today both functions call GetFileAttributesW, compare the result with the constant and carry a comment that explains the danger from their own side. The cause of the duplication is that the raw DWORD mixes a valid answer with a failure, so each reader has to remember the comparison.

I want one reader, readAttributes, that returns std::optional<DWORD>. A failed read becomes std::nullopt, and the two callers test for an empty optional before they use the value. Another way would be a reader that throws, since addAttributes throws anyway. That does not suit hasKeptMark, which answers false for a file whose attributes cannot be read, so it would have to catch the exception. Returning 0 on failure would suit hasKeptMark, but addAttributes could no longer tell a failed read from a real value. The optional serves both, and the code already depends on C++17 through std::filesystem, so it needs only the <optional> header.

For hiding, the call to addAttributes with FILE_ATTRIBUTE_HIDDEN alone appears for "link.txt" in makeSystemEntries, in hideDotEntry and in setKeptMark. A short helper called hide gives that operation its name. The "fifo folder" entry combines the hidden attribute with the system attribute in one call, and I leave it that way. Splitting it into two calls would add a second read and write for no gain. The "pipe.txt" entry gets only the system attribute, so hide does not apply to it.

For the link, makeFolderLink calls CreateSymbolicLinkW twice with the same paths, first with WithoutPrivilege and then without it. I move the call into requestFolderLink, which takes the extra flags and always adds SYMBOLIC_LINK_FLAG_DIRECTORY. The two attempts stay joined by ||, so the second still runs only when the first fails. A loop over the two flag values would also remove the repetition, but the fallback is easier to read as one expression. The helper reports only whether the system accepted the call. The is_symlink check stays in makeFolderLink, because Wine may report success and leave no link.

Take a file whose attributes are 0x20, the archive bit. Under the present lines setKeptMark reads 0x20, writes 0x22, and hasKeptMark then finds the bit 0x2 and returns true. With the helpers, readAttributes returns an optional holding 0x20, the same 0x22 is written, and the answer is again true. For the link, the flags passed are 0x3 and then, if that fails, 0x1, both before and after.

Now take a path that does not exist. Today hasKeptMark gets 0xFFFFFFFF, the first comparison fails and the result is false. Afterwards the optional is empty, so && stops before it is dereferenced, and the result is still false. setKeptMark on the same path throws std::runtime_error with the text "cannot set the attributes of " and the path, and it keeps doing so, because an empty optional leads to the same throw. SetFileAttributesW is not called in that case, neither now nor afterwards.

The comments have to move with the logic. The warning about the error value belongs beside readAttributes, where it covers both uses, and the copies in addAttributes and hasKeptMark go away. The remark that SetFileAttributesW replaces the whole set stays with addAttributes. The new functions belong in the unnamed namespace, so the declarations in the shared header need no change and the tests that call them compile as before.

No new test seems necessary for a change that keeps every result, since the tests that use these functions probably exercise the usual paths already. If I wanted to pin the risky part down, I would check that hasKeptMark is false for a missing file, that setKeptMark throws for one, and that a file with another attribute keeps it after it is hidden. The fallback between the two link attempts depends on the Windows version, so it is best checked by reading the expression.

@@ -5,6 +5,7 @@
  */
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/held_file.h"
@@ -14,13 +15,32 @@
 
 namespace {
 
+// The attributes of the entry, or nothing when they cannot be read. INVALID_FILE_ATTRIBUTES has
+// every bit set, so it must not leave this function: a missing file would seem hidden, and the
+// value could be written back as if it were a real set.
+std::optional<DWORD> readAttributes(const std::filesystem::path& entry) {
+    const DWORD attributes = GetFileAttributesW(entry.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
 // Adds to the attributes the entry already has, since SetFileAttributesW replaces the whole set.
-// The failed read is tested first, so its error value is never written back.
 void addAttributes(const std::filesystem::path& entry, DWORD added) {
-    const DWORD attributes = GetFileAttributesW(entry.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || SetFileAttributesW(entry.c_str(), attributes | added) == FALSE) {
+    const std::optional<DWORD> attributes = readAttributes(entry);
+    if (!attributes || SetFileAttributesW(entry.c_str(), *attributes | added) == FALSE) {
         throw std::runtime_error("cannot set the attributes of " + entry.string());
     }
+}
+
+// Hides the entry and keeps its other attributes.
+void hide(const std::filesystem::path& entry) { addAttributes(entry, FILE_ATTRIBUTE_HIDDEN); }
+
+// Asks for a symbolic link to a folder, with extraFlags besides the folder flag. The result only
+// says whether the system accepted the call.
+bool requestFolderLink(const std::filesystem::path& link, const std::filesystem::path& target, DWORD extraFlags) {
+    return CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | extraFlags) != FALSE;
 }
 
 }  // namespace
@@ -33,7 +53,7 @@
     tree.write("link.txt", "x");
     addAttributes(tree / "pipe.txt", FILE_ATTRIBUTE_SYSTEM);
     addAttributes(tree / "fifo folder", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    addAttributes(tree / "link.txt", FILE_ATTRIBUTE_HIDDEN);
+    hide(tree / "link.txt");
 }
 
 std::shared_ptr<void> makeUnwritableFile(const TempDir& tree, const std::string& name) {
@@ -47,15 +67,13 @@
 
 bool hidesDotNames() { return false; }
 
-void hideDotEntry(const std::filesystem::path& entry) { addAttributes(entry, FILE_ATTRIBUTE_HIDDEN); }
+void hideDotEntry(const std::filesystem::path& entry) { hide(entry); }
 
 bool makeFolderLink(const std::filesystem::path& link, const std::filesystem::path& target) {
     constexpr DWORD WithoutPrivilege = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
     // A Windows that does not know the unprivileged flag rejects the call, so a second try goes
     // without it.
-    const bool made =
-        CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | WithoutPrivilege) != FALSE ||
-        CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != FALSE;
+    const bool made = requestFolderLink(link, target, WithoutPrivilege) || requestFolderLink(link, target, 0);
     // Wine may report success and leave no link there: a link only counts when it is seen as one.
     std::error_code unseen;
     // The error_code overload keeps a failed lookup from throwing; it counts as no link.
@@ -66,13 +84,11 @@
     std::filesystem::create_hard_link(existing, link);
 }
 
-void setKeptMark(const std::filesystem::path& file) { addAttributes(file, FILE_ATTRIBUTE_HIDDEN); }
+void setKeptMark(const std::filesystem::path& file) { hide(file); }
 
 bool hasKeptMark(const std::filesystem::path& file) {
-    const DWORD attributes = GetFileAttributesW(file.c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing file would
-    // seem hidden.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    const std::optional<DWORD> attributes = readAttributes(file);
+    return attributes && (*attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
 }  // namespace testing_support
